Let the two ends of an undirected link have different roles. Today SetNextLink tells both From and To the same Role, so a link whose ends play unequal parts cannot be declared as one undirected link.

A link should accept an optional ReverseRole key: From is told Role, To is told ReverseRole. It is evaluated like Role. Links without the key must behave as they do now.

An empty ReverseRole, one on a directed link, or one that evaluates to nothing should fail with InvalidRole before either end is told. CreateLink should also reject the first two mistakes when it copies subscheme links.

SetNextLink handles an undirected link in two rounds. In the first round the source is the From end, and in the second it is the To end. The references source, sourceAddress and peerAddress swap according to second, but the role does not. The same role variable goes to AddLink when the source has a property record, and to SendConnectInstance otherwise.

That is fine when the two ends are equals, and awkward when they are not. The ConnectInstance message carries the peer's address, the peer's type and one Role, so the role is how the receiver learns what the connection is for. A scheme author who needs two different roles has to declare two directed links, one each way, and keep their ends in agreement by hand.

The natural extension is an optional key on the link itself. I call it ReverseRole because it belongs to the reverse direction, the round in which To is told about From. The protocol needs no change, since each round already sends its own message with its own Role argument. Only the value chosen for the second round is new.

I prefer a separate key to packing two roles into Role with a separator. Role goes through EvalOption, so its text is an expression, and any separator I pick could already have a meaning there. A separate key also leaves every existing Role value readable exactly as it is. When ReverseRole is absent, the reverse role is simply a copy of the evaluated Role, so both rounds pass the value they pass today.

Take an undirected link with From "A", To "B", Role "Server" and ReverseRole "Client", and assume that EvalOption returns plain words unchanged. Under the present lines A is told about B with "Server", and then B is told about A with "Server" as well, because ReverseRole is not read. Under the new lines the first round still passes "Server" to A, while the second passes "Client" to B. If I remove ReverseRole from that link, both ends receive "Server", as before.

The choice belongs beside peerAddress, where the other values that depend on the direction are picked. A toldRole reference selects reverseRole when second is true and role otherwise. Both delivery paths then use toldRole. Changing only the message path would be a subtle mistake: an end with a property record would still be given Role, and the result would depend on how that end is stored.

ReverseRole should be evaluated with the same false argument as Role, so that typeof asks for the type of a live instance. The evaluation can come back empty, and the Create condition already has the right answer to that. It remembers failsRaised, evaluates, and raises its own failure only if the count has not grown. I want the same rule for ReverseRole, so I move it into a local lambda, evaluate, which takes the key, the error and the text for a missing value.

The Create branch keeps its behaviour through that lambda. A result of "False" still moves the cursor on and continues. An empty result still returns, with InvalidRequest and the same text raised only when the evaluation has not reported a failure itself. The evaluation of Role stays a plain EvalOption call without a check on its result, because tightening it would change schemes that do not use the new key.

Timing matters here. ReverseRole is needed only in the second round, so it would be tempting to evaluate it only then. By that time, however, From has already been told about the link, and a bad expression would leave the connection half made. I therefore evaluate it in both rounds, before the ends are resolved. The cost is one extra evaluation per link that has the key, and Role is already evaluated again in each round anyway.

Two mistakes can be recognised without any evaluation: a ReverseRole that is present but empty, and a ReverseRole on a directed link. The second one matters because a directed link has no reverse round, so the value would be ignored silently and the author would not learn why To never receives it. Both become InvalidRole failures, which is the closest of the existing error numbers. Falling back to Role for an empty value would hide an unfinished declaration, so only a missing key means the fallback.

CreateLink should apply the same two checks while it copies a subscheme's links, since it already rejects an unknown link kind there. A small free function, ReverseRoleFault, returns the text of the fault or an empty string, and each caller reports it in its own way: SetNextLink through RaiseFail and a return, CreateLink through its fail lambda, which also stops the remaining links. The function takes a bool for undirected rather than the kind, because that is all it needs to know. CreateLink does not evaluate the expression, and nothing else is needed there, since Clone copies every child of the key and ReverseRole travels with the link.

One failure text also deserves attention. When the To address cannot be resolved, the message prints the To name together with a role. With two roles in play, the one that belongs to the To end is reverseRole, so I print that. For a link without the new key it equals role, and the text stays the same.

The order of the checks is harmless for existing schemes, because the new ones act only when ReverseRole exists. A link with the key and a second fault may report either one first: in SetNextLink the ReverseRole checks follow the test for an empty To, while in CreateLink they come right after the link kind. The state of the walk is safe too, because the ReverseRole failures return before secondDirectionPending is toggled and before the cursor moves.

Tests should pin down the pair of roles on an undirected link, once with both ends receiving messages and once with the To end held in propertyRecords. They should also cover an undirected link without ReverseRole, where both ends get Role. For the failures, I would check that an empty value, a directed link and an expression without a value each give a single InvalidRole and that From is told nothing. A subscheme link with a valid ReverseRole should arrive in the scheme with the key intact, and the two malformed forms should stop the copying.

@@ -5,6 +5,10 @@
  * property record. It sends at most one message a call and raises the autocreating step when the
  * cursor reaches its end. CreateLink prepares links for such a walk by giving their ends the names
  * that Create gave to the copied instances.
+ *
+ * An undirected link may give its ends different roles: From is told the value of Role and To the
+ * value of ReverseRole. Without ReverseRole both ends are told the value of Role. A directed link
+ * has no reverse direction and must not have the key.
  */
 #include "modules/schemeloader/clone.h"
 #include "modules/schemeloader/keytext.h"
@@ -18,6 +22,23 @@
 // ConnectionKind of every ConnectInstance, for directed and undirected links alike.
 constexpr auto SentConnectionKind = static_cast<Protocol::G1::LinkKind>(1);
 
+// The optional key of an undirected link with the role that its To end is told.
+constexpr char ReverseRoleKey[] = "ReverseRole";
+
+// What is wrong with the ReverseRole of a link as it is declared; the empty text when it is right
+// or absent. The value is not evaluated here: an expression can be evaluated only when the
+// instances live, which SetNextLink does.
+std::string ReverseRoleFault(RegistryKeyWrapper const& link, bool undirected) {
+  if (!link->IsSubKeyExists(ReverseRoleKey)) return std::string();
+  std::string const name = link->GetName();
+  // The role would never be told to anyone, so the mistake is reported rather than ignored.
+  if (!undirected)
+    return "Поле ReverseRole связи " + name + " допустимо только для ненаправленной связи";
+  if (TextOf(link, ReverseRoleKey).empty())
+    return "Поле ReverseRole связи " + name + " не задано";
+  return std::string();
+}
+
 }  // namespace
 
 void Machine::SetNextLink() {
@@ -28,23 +49,27 @@
     }
     RegistryKeyWrapper const link = *cursor;
     std::string const name = link->GetName();
-    if (link->IsSubKeyExists("Create")) {
-      // The count tells two empty results apart: if it has grown, the condition has already
+    // The value of the expression under key. When it is empty, a failure has been raised: by the
+    // evaluation itself, or here with the given error and the text missing.
+    auto evaluate = [&](char const* key, Errors error, std::string const& missing) {
+      // The count tells two empty results apart: if it has grown, the expression has already
       // reported its failure and a second report is not raised.
       int const before = failsRaised;
       // Passing false makes typeof ask for the type of a live instance through its address, not
       // for the type declared in the scheme.
-      std::string const condition = EvalOption(TextOf(link, "Create"), false);
+      std::string const value = EvalOption(TextOf(link, key), false);
+      if (value.empty() && failsRaised == before) RaiseFail(ErrorNumber(error), missing);
+      return value;
+    };
+    if (link->IsSubKeyExists("Create")) {
+      std::string const condition =
+          evaluate("Create", Errors::InvalidRequest,
+                   "Условие Create связи " + name + " не дало значения");
       if (condition == "False") {
         ++cursor;
         continue;
       }
-      if (condition.empty()) {
-        if (failsRaised == before)
-          RaiseFail(ErrorNumber(Errors::InvalidRequest),
-                    "Условие Create связи " + name + " не дало значения");
-        return;
-      }
+      if (condition.empty()) return;
     }
     LinkKind const kind = g_LinkKindParser[link.GetValue<std::string>()];
     if (kind == LinkKind::Unknown) {
@@ -66,7 +91,21 @@
       RaiseFail(ErrorNumber(Errors::InvalidLink), "Поле To связи " + name + " не задано");
       return;
     }
+    if (std::string const fault = ReverseRoleFault(link, kind == LinkKind::Undirected);
+        !fault.empty()) {
+      RaiseFail(ErrorNumber(Errors::InvalidRole), fault);
+      return;
+    }
     role = EvalOption(role, false);
+    // The role told to the To end of an undirected link. It is evaluated in the first round too,
+    // where it is not yet needed, so that an expression without a value fails before From is told
+    // about the link.
+    std::string reverseRole = role;
+    if (link->IsSubKeyExists(ReverseRoleKey)) {
+      reverseRole = evaluate(ReverseRoleKey, Errors::InvalidRole,
+                             "Поле ReverseRole связи " + name + " не дало значения");
+      if (reverseRole.empty()) return;
+    }
     // The empty fallback marks a name that no scheme holds; it is turned into a failure below,
     // before any end is told about the link.
     std::string const fromAddress = FindInstance(from, "");
@@ -79,7 +118,7 @@
     }
     if (toAddress.empty()) {
       RaiseFail(ErrorNumber(Errors::InvalidLink),
-                "Поле To связи " + name + " (значение: " + to + ", роль: " + role + ", From: " + from +
+                "Поле To связи " + name + " (значение: " + to + ", роль: " + reverseRole + ", From: " + from +
                     ") не является правильным идентификатором объекта для подключения");
       return;
     }
@@ -89,6 +128,8 @@
     std::string const& source = second ? to : from;
     std::string const& sourceAddress = second ? toAddress : fromAddress;
     std::string const& peerAddress = second ? fromAddress : toAddress;
+    // Both ways of telling the source, the record and the message, give it this role.
+    std::string const& toldRole = second ? reverseRole : role;
     // An undirected link between A and B takes two rounds. In the first, source is A, the flag
     // becomes true and advance is false; in the second, source is B, the flag returns to false and
     // advance is true. The flag must be false when the cursor comes to a new link, or that link
@@ -100,14 +141,14 @@
     // address. No message is sent here, so the loop goes straight on to the next direction or
     // link.
     if (auto record = propertyRecords.find(source); record != propertyRecords.end()) {
-      record->second->AddLink(peerAddress, role, QueryType(peerAddress));
+      record->second->AddLink(peerAddress, toldRole, QueryType(peerAddress));
       if (advance) ++cursor;
       continue;
     }
     // This path leaves the cursor where it is. Once a link has been sent in full, the cursor must
     // be moved on before the next call, or the link would be sent again.
     implementation.SendConnectInstance(sourceAddress.c_str(), SentConnectionKind, peerAddress,
-                                       QueryType(peerAddress), role);
+                                       QueryType(peerAddress), toldRole);
     return;
   }
 }
@@ -137,8 +178,13 @@
       RaiseFail(ErrorNumber(error), text);
       stopped = true;
     };
-    if (g_LinkKindParser[link.GetValue<std::string>()] == LinkKind::Unknown)
+    LinkKind const kind = g_LinkKindParser[link.GetValue<std::string>()];
+    if (kind == LinkKind::Unknown)
       return fail(Errors::InvalidLinkKind, "Указан ошибочный вид связи");
+    // Only the declaration is checked; the copy keeps the expression for SetNextLink to evaluate.
+    if (std::string const fault = ReverseRoleFault(link, kind == LinkKind::Undirected);
+        !fault.empty())
+      return fail(Errors::InvalidRole, fault);
     if (!link->IsSubKeyExists("From"))
       return fail(Errors::InvalidLink, "Поле From связи " + name + "схемы не задано");
     if (!link->IsSubKeyExists("To"))
